When a file cannot be deleted, the text naming the programs that hold it gives only a name and a process number. That is often too little for an administrator: a service has to be stopped by its short name, a process critical to the system cannot simply be ended, and a program in another user's session is not on the screen. The text should also say these things after the process number, for example "name (process 42, service Spooler)", "name (process 42, critical to the system)" or "name (process 42, session 3)". An ordinary program in our own session should read as it does today.

The loop at the end of ProgramsHoldingFile writes each holder as strAppName, or "a program" when that name is empty, followed by " (process " and dwProcessId. Nothing else from RM_PROCESS_INFO reaches the text. The same structure also carries strServiceShortName, ApplicationType and TSSessionId, so the useful facts have already been fetched and are simply dropped.

The text exists to tell an administrator why a file could not be deleted, and the uninstall code takes it from ProgramsHoldingFile for that purpose. The next step depends on what kind of holder it is. A service is stopped with its short name, which can differ a lot from its display name. A critical process calls for a restart rather than for ending it. A program in another terminal session belongs to a desktop that the administrator is probably not looking at. With only a name and a number, all three look like an ordinary open window.

I want to put the extra facts inside the existing parentheses, after the process number. The alternative is to return a structure and let the caller write the sentence, but that changes the signature, and the caller expects a std::wstring. Another option is a separate sentence after the list, but it would have to repeat the process numbers to be clear. Keeping each fact beside its own process avoids both problems. The separator between holders is still ", ", and a comma inside the parentheses cannot be mistaken for it by a reader.

For services I look at strServiceShortName before ApplicationType. ApplicationType holds a single value, so a service whose process is critical may well be reported as RmCritical, and testing only for RmService would then lose the name. If the short name is filled in, the detail is ", service " and that name. If it is empty but the type is RmService, the detail is ", a service", which still sends the administrator to the right tool. Everything else gets no service detail.

RmCritical adds ", critical to the system". It is independent of the service detail, so a critical service reads "name (process 42, service Example, critical to the system)". Both facts matter there: the name identifies the service, and the second part warns that stopping it is probably not possible.

The session needs more care, because printing TSSessionId every time would mostly be noise. On a normal desktop nearly every interactive holder is in the same session as this program, so the number only helps when it differs. I therefore need this program's own session, which ProcessIdToSessionId gives for GetCurrentProcessId. Both functions come with windows.h, so no new include or run-time loading is needed. The Restart Manager's own header already has a value for an unknown session, RM_INVALID_TS_SESSION, and I use that same value when the lookup fails. If either side is unknown, there is nothing to compare and no session is written.

Services and critical processes get no session even when it differs. Services run in session 0, while an administrator normally works in another one, so almost every service would end in "session 0" without telling anyone anything new. For a critical process, the fact that it cannot simply be ended already settles what to do. The session is thus written only for ordinary programs, where it says whose desktop to look at.

Take a holder with strAppName "Print Spooler", process 1320, short name "Spooler" and session 0, while this program runs in session 1. The present line gives "Print Spooler (process 1320)". The new text is "Print Spooler (process 1320, service Spooler)". The different session is left out because the service detail is not empty.

Now take a holder named "Editor", process 5108, type RmMainWindow, no short name and session 3, again with this program in session 1. Today it reads "Editor (process 5108)", and afterwards "Editor (process 5108, session 3)". If that editor runs in session 1 instead, the result is "Editor (process 5108)" both before and after. The same holds when TSSessionId is the unknown value, so the common case does not change.

The word session now has two meanings here. The Session class is a Restart Manager session, while TSSessionId is a terminal session. I use "terminal session" in the new names and say in the comment at the top that the two are unrelated. That comment also describes the result text and the parts of the file, so it has to cover the new details. The public header describes the result as "name (process 1234), other (process 5678)", which remains right for ordinary programs, and the declaration needs no change.

The cost is small. The own session is read once per call, before the text is built, instead of once per holder. The comment beside kMostListAttempts says the question is asked once or a few times a run, so I see no reason to keep the session in a static. The loop keeps both of its bounds checks, and when there are no holders it still produces empty text, because the details are only written for a holder that is there.

A test can pin down the ordinary case fully: a file opened by a child process in the same session should still give that child's entry with the process number alone in the parentheses. The service, critical and session forms depend on the machine, so they are better checked by filling an RM_PROCESS_INFO by hand and calling DetailsOf from a scratch build, since it sits in the unnamed namespace. The cases worth covering are a short name with type RmService, a short name with type RmCritical, RmService with an empty name, and a differing session for both an ordinary program and a service. An unknown session on either side should add nothing.

@@ -1,10 +1,14 @@
 /*
  * Names the programs that hold a file open, asking the Restart Manager, whose library is loaded at
  * run time, and gives them as text such as "name (process 42), a program (process 7)", or empty
- * text when the question cannot be answered. GetRestartManager loads the library and its four
- * functions once for the run. A Session starts one Restart Manager session and ends it when it
- * goes out of scope. ProgramsHoldingFile registers the single path in that session and asks for
- * the list, making room and asking again when told there are more programs than room.
+ * text when the question cannot be answered. What else helps to deal with a program follows its
+ * process number: the short name of a service, as in "name (process 42, service Spooler)", that a
+ * process is critical to the system, or the terminal session of an ordinary program that runs in
+ * another one than this program, as in "name (process 42, session 3)". GetRestartManager loads the
+ * library and its four functions once for the run. A Session starts one Restart Manager session,
+ * which is unrelated to terminal sessions, and ends it when it goes out of scope. DetailsOf writes
+ * what stands in the parentheses. ProgramsHoldingFile registers the single path in a Session and
+ * asks for the list, making room and asking again when told there are more programs than room.
  */
 #include "fs/holding_programs.h"
 
@@ -26,6 +30,10 @@
 
 // Asked for only when a file is in use, so once or a few times a run.
 const int kMostListAttempts = 3;
+
+// The Restart Manager's value for a process whose terminal session it cannot tell; used for this
+// program's own session too when the system does not give it.
+const DWORD kUnknownTerminalSession = static_cast<DWORD>(RM_INVALID_TS_SESSION);
 
 // Any of the four functions stays null when the library or that export is missing; Usable tells
 // whether a session can be had at all.
@@ -65,6 +73,14 @@
     return *manager;
 }
 
+// The terminal session this program runs in, for comparison with those of the holding programs.
+DWORD OwnTerminalSession()
+{
+    DWORD terminalSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &terminalSession)) return kUnknownTerminalSession;
+    return terminalSession;
+}
+
 class Session {
 public:
     explicit Session(const RestartManager& manager) : manager_(manager)
@@ -89,6 +105,40 @@
     DWORD handle_ = 0;
     bool started_ = false;
 };
+
+// The short name an administrator stops the service by, or only that it is a service when the name
+// is missing; empty for any other program. The name is looked at before the type, because the type
+// holds one value only and a critical process may be a service as well.
+std::wstring ServiceDetail(const RM_PROCESS_INFO& program)
+{
+    if (program.strServiceShortName[0] != L'\0')
+        return L", service " + std::wstring(program.strServiceShortName);
+    if (program.ApplicationType == RmService) return L", a service";
+    return std::wstring();
+}
+
+// False also when either of the two sessions is unknown.
+bool InOtherTerminalSession(const RM_PROCESS_INFO& program, DWORD ownSession)
+{
+    if (ownSession == kUnknownTerminalSession || program.TSSessionId == kUnknownTerminalSession) return false;
+    return program.TSSessionId != ownSession;
+}
+
+// What stands in the parentheses after the program's name. An ordinary program in this program's
+// own terminal session has its process number there and nothing more.
+std::wstring DetailsOf(const RM_PROCESS_INFO& program, DWORD ownSession)
+{
+    std::wstring details = L"process " + NumberText(static_cast<uint64_t>(program.Process.dwProcessId));
+    const std::wstring service = ServiceDetail(program);
+    const bool critical = program.ApplicationType == RmCritical;
+    details += service;
+    if (critical) details += L", critical to the system";
+    // Services run in a session of their own, and a critical process is not to be closed from any
+    // desktop, so the session is told for ordinary programs only.
+    if (service.empty() && !critical && InOtherTerminalSession(program, ownSession))
+        details += L", session " + NumberText(static_cast<uint64_t>(program.TSSessionId));
+    return details;
+}
 
 }  // namespace
 
@@ -120,13 +170,14 @@
         count = 0;
     }
 
+    const DWORD ownSession = OwnTerminalSession();
     std::wstring text;
     // Both bounds are checked, so a count larger than the buffer is never read past its end.
     for (UINT i = 0; i < count && i < programs.size(); ++i) {
         if (!text.empty()) text += L", ";
         const RM_PROCESS_INFO& program = programs[i];
         text += program.strAppName[0] != L'\0' ? std::wstring(program.strAppName) : std::wstring(L"a program");
-        text += L" (process " + NumberText(static_cast<uint64_t>(program.Process.dwProcessId)) + L")";
+        text += L" (" + DetailsOf(program, ownSession) + L")";
     }
     return text;
 }
